Aligning an envelope with one amplitude for all shifts, or a pulse train at a single delay, is common, yet `align_envelope` stores a separate copy of that number for each resulting term held in column form. For a train it also builds a list that selects each term once, in order, even when there is only one shift.

When the given shifts or amplitudes are all the same value, a placed run should hold that value once, and a single shift should not need the selection list. Terms, their order, their values (including the sign of zero) and errors must stay as they are.

`align_envelope` goes through two helpers that build columns. `place_node` takes one envelope, repeats it once per shift and calls `shift_run` with a column copied from `p.shifts`, then `scale_run` with a column copied from `*p.amps` when amplitudes are given. `place_run` does the same for a run of m terms at n shifts: it allocates `pick`, `shifts` and `amps` with m * n entries each and fills them in a double loop. Neither helper looks at the values, so a constant input costs as much memory as a varying one.

The column type already has a form for this case. `Column<T>::of(T v)` makes a column without an array, whose `at` returns `uniform` for every index, and the view used by rendering carries `shift_one`, `real_one` and `cplx_one` for it. So a level with one value for all its terms is an ordinary input to `shift_run` and `scale_run`. What is missing is that align recognises when its input is constant.

Take a run of 1000 terms aligned at the shifts 0.0, 1.0 and 2.0 with the amplitudes 0.5, 0.5 and 0.5 as floats. Today `amps` holds 3000 floats, or 12000 bytes, all equal to 0.5. With the new code `amp_column(1000)` returns a column that holds 0.5 once. The shifts differ, so `shift_column(1000)` still returns 3000 doubles in the present order: 0.0, 1.0, 2.0, then the same again for the next term.

Now take the same run at the single shift 5.0 with the complex amplitude (0, 1). Today this builds 1000 indices that count from 0 to 999, 1000 copies of 5.0 and 1000 copies of the amplitude: 4000, 8000 and 8000 bytes. A list of one value is always uniform, so both columns shrink to one value. The index list is pointless as well, because it selects the whole run in order. The range form `select_run(run, 0, m)` states exactly that.

The comparison has to be on bits, not with `==`. The amplitudes 0.0 and -0.0 compare equal, and if they were merged, the second term would take the sign of the first, which shows up in serialized values and can show up in products. A NaN has the opposite problem, since it never equals itself. `is_uniform` therefore compares the array with itself moved by one element through `std::memcmp`: if each element matches its neighbour, they all match the first. `double`, `float` and `cfloat` have no padding, so their bytes are exactly their value. For varying input the comparison can stop at the first difference, so it should cost little there.

Empty input needs care. `values.data() + 1` is not a valid pointer for an empty vector, and there is no front value to take, so `is_uniform` returns false for it. `tile` then produces an empty column, which is what the present code passes when there are no shifts. With exactly one value the compared length is zero, and the result is true. When `amps` is null, `one_amp` is false and `amp_column` is not called, because both call sites still test `p.amps` first.

I compute the two flags once, in a constructor of `Placement`, because `place_node` and `place_run` run once per segment of a sum. Checking the input there again would scan the same vectors for each segment. The places that create a `Placement` use braces with the shifts and a pointer or null, and that syntax selects the constructor, so they need no change.

I considered putting the check inside `Column::of` for vectors, which would serve every user of columns. That would add a scan to callers that know their data varies, and it lies outside what align needs. I also considered skipping the product level when all amplitudes are 1. That would change the chain of nodes that a term stands for, and with it the term's name and its serialized form, so I leave that level in place.

Both helpers can share one way to build columns. `tile` writes the values m times in succession, which is the order that the index `j * n + i` gives today, and `place_node` is simply the case m = 1. The selection moves into `repeat_terms`, which mirrors `repeat_node`: it gives the run that is then shifted. For more than one shift it fills `pick` as before. The fallback stays as it is: if a column operation returns null, terms are built as nodes through `shift` and `mul`, with the individual values from the vectors.

One assumption remains to be checked. The column operations are described as giving the terms that the node operation gives term by term, so a uniform column should create the same node identities as a full one. Serialization depends on those identities, so I want to confirm that the bytes agree for a constant and a varying column over a run whose terms share nodes. The range form of `select_run` probably keeps the identities too, since it selects the same terms in the same order.

A test should align a single pulse and a train with constant amplitudes, real and complex, and compare samples and term order with a sum built from `shift` and `mul` term by term. It should cover a train at one shift, equal shifts with varying amplitudes, and an empty list of shifts. A case with the amplitudes 0.0 and -0.0 should check that the two terms keep their own signs. Lists of different length must still raise the present error, since that check runs before a `Placement` is made.

@@ -1,5 +1,6 @@
 #include "algebra/align.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "algebra/node_visit.h"
@@ -9,11 +10,40 @@
 
 namespace {
 
-// Per-term factors of align: the shifts, and the amplitudes when given.
+// Whether all of `values` are one value, bit for bit: 0.0 and -0.0 differ, and
+// a NaN matches its own bits. False when there are none.
+template <class T>
+bool is_uniform(const std::vector<T>& values) {
+    if (values.empty()) return false;
+    return std::memcmp(values.data(), values.data() + 1, (values.size() - 1) * sizeof(T)) == 0;
+}
+
+// The column for m terms that each take all of `values` in turn: `values` m
+// times over, or just its one value when it is uniform.
+template <class T>
+Column<T> tile(const std::vector<T>& values, bool uniform, size_t m) {
+    if (uniform) return Column<T>::of(values.front());
+    HugeVector<T> tiled;
+    tiled.reserve(m * values.size());
+    for (size_t j = 0; j < m; ++j) tiled.insert(tiled.end(), values.begin(), values.end());
+    return Column<T>::of(std::move(tiled));
+}
+
+// Per-term factors of align: the shifts, and the amplitudes when given; and
+// whether each of them is one value throughout, found once for all terms.
 template <class A>
 struct Placement {
+    Placement(const std::vector<double>& d, const std::vector<A>* a)
+        : shifts(d), amps(a), one_shift(is_uniform(d)), one_amp(a && is_uniform(*a)) {}
+
+    // The columns that place m terms, term-major (amp_column: amps is set).
+    Column<double> shift_column(size_t m) const { return tile(shifts, one_shift, m); }
+    Column<A> amp_column(size_t m) const { return tile(*amps, one_amp, m); }
+
     const std::vector<double>& shifts;
     const std::vector<A>* amps;
+    const bool one_shift;
+    const bool one_amp;
 };
 
 // `node` shifted by every shift (and scaled by every amplitude) in order:
@@ -21,8 +51,8 @@
 template <class A>
 void place_node(EnvSum& out, const EnvHandle& node, const Placement<A>& p) {
     const size_t n = p.shifts.size();
-    RunHandle run = shift_run(*repeat_node(node, n), Column<double>::of(p.shifts));
-    if (run && p.amps) run = scale_run(*run, Column<A>::of(*p.amps));
+    RunHandle run = shift_run(*repeat_node(node, n), p.shift_column(1));
+    if (run && p.amps) run = scale_run(*run, p.amp_column(1));
     if (run) {
         out.append(std::move(run));
         return;
@@ -34,23 +64,24 @@
     }
 }
 
-// The same for every term of a run, term-major: term 0 at every shift,
+// Each term of `run` n times in a row: the run that place_run shifts. Once
+// each is the whole run in order, which needs no list of indices.
+RunHandle repeat_terms(const Run& run, size_t n) {
+    const size_t m = run.size();
+    if (n == 1) return select_run(run, 0, m);
+    std::vector<uint32_t> pick(m * n);
+    for (size_t j = 0; j < m; ++j)
+        for (size_t i = 0; i < n; ++i) pick[j * n + i] = static_cast<uint32_t>(j);
+    return select_run(run, pick);
+}
+
+// place_node for every term of a run, term-major: term 0 at every shift,
 // then term 1, ...
 template <class A>
 void place_run(EnvSum& out, const Run& run, const Placement<A>& p) {
-    const size_t n = p.shifts.size(), m = run.size();
-    std::vector<uint32_t> pick(m * n);
-    HugeVector<double> shifts(m * n);
-    HugeVector<A> amps(p.amps ? m * n : 0);
-    for (size_t j = 0; j < m; ++j)
-        for (size_t i = 0; i < n; ++i) {
-            pick[j * n + i] = static_cast<uint32_t>(j);
-            shifts[j * n + i] = p.shifts[i];
-            if (p.amps) amps[j * n + i] = (*p.amps)[i];
-        }
-    RunHandle repeated = select_run(run, pick);
-    RunHandle placed = shift_run(*repeated, Column<double>::of(std::move(shifts)));
-    if (placed && p.amps) placed = scale_run(*placed, Column<A>::of(std::move(amps)));
+    const size_t m = run.size();
+    RunHandle placed = shift_run(*repeat_terms(run, p.shifts.size()), p.shift_column(m));
+    if (placed && p.amps) placed = scale_run(*placed, p.amp_column(m));
     if (placed) {
         out.append(std::move(placed));
         return;
